The calculator tests claim more than they check where inputs and results come in pairs. The alignment chart test gives both column ends the same G, so a form that read one G field for both ends would still pass. The refusal test tries a bad G only in the second field and looks only at the braced K. The cover test says 9.99 passes for top and bottom alike, yet it never tries 9.99 at the bottom or checks the message when the bottom cover is refused. Make these tests cover both members of each pair.

The weakness is the same in three tests: the form takes or produces two values of the same sort, and the test exercises only one of them, or exercises both in a way that cannot tell them apart. A test like that stays green when the second value is miswired, and that is the most likely slip in code that handles two nearly identical fields.

The chart test shows it best. Its `Case` has a single `G`, and the same string `g` goes into both `IDC_GA` and `IDC_GB`. Suppose the form read the `IDC_GA` text for both ends. Each of the five rows would still give the right braced and sway K, because the two fields hold the same number. The test would then confirm the chart equation without confirming that both ends reach it.

The cure is a row whose ends differ. I take G 1 at one end and 10 at the other, because the table already has both numbers on the diagonal, which makes the contrast easy to read. With equal ends the table gives 0.77 and 1.32 for G 1, and 0.96 and 3.01 for G 10. The mixed column has to fall between these pairs.

The expected values need care, since a wrong number would only invent a failure. For the sway frame, with x standing for pi over K, the chart equation for this column is (10 x^2 - 36) / 66 = x / tan x. It holds at x of about 1.651, so K is about 1.903. The braced equation gives about 0.860 for the same ends. The two decimals are therefore 0.86 and 1.90, and both roots sit inside the tolerance of 0.005. The form solves braced K by bisection from 0.51 to 0.99 and sway K from 1.01 to 20, so neither root falls back on the approximation.

Under the present lines, a form that used only the first field passes every row of the chart test. With the row of 1 and 10, that same form would report 0.77 and 1.32 where 0.86 and 1.90 are expected, so both the numeric checks and the text checks would fail. A form that used only the second field would report 0.96 and 3.01 on that row and fail too. The equations are symmetric in the two ends, so I also include 10 and 1, which must give the same pair. The second row guards against a form that treats the order of the ends as meaningful.

I considered asserting only that the mixed K lies between the two diagonal values. That would avoid working out the roots, but it would accept a form that, for example, averaged the two K, which gives about 0.865 and 2.17. The table already works with exact two-decimal values, so a full row fits it better and needs no second style of check.

The refusal test has the same blind spot from the other side. It puts 1000.5, -0.1 and x only into `IDC_GB`, so a missing range on `IDC_GA` would go unnoticed. I run the three texts against each field in turn while the other keeps its 0.47 from the record, so only the field under test can cause the refusal. The header says that `Compute` returns false when a G is refused, without singling out an end, so both fields should behave alike.

In that loop the untouched state is also checked only for `kBraced` and its text. The record starts with 1.0 in `kUnbraced` as well, and its edit should be just as empty before any computation. A form that wrote the sway factor before noticing the refusal would pass today, so I check both members and both texts. For the same reason the reopened form should show 1.15 next to 0.68. Those are the values the chart table gives for G 0.47, which is what the record holds by default.

The cover test states its rule for the top and the bottom alike, but the present lines apply it unevenly. A top cover of 10 is refused with the message checked. A bottom cover of 10 is refused with no message check, and because the port keeps its messages, a later look at `LastMessage` could have matched the one left by the top cover. On the accepting side the top cover gets 9.99 while the bottom gets 4, so a bottom limit set anywhere between 4 and 10 would pass.

I replace that sequence with a loop over the two covers, and each turn has its own record and port. The record starts at height 20 with a top cover of 2.5 and a bottom cover of 4, so the other cover is always valid. For the bottom, 10 must now raise the exact message, and 9.99 must be accepted silently. A bottom cover of 9.99 leaves d at 10.01, a shallow section for the default moment. That should not matter to the return value, because `Compute` also returns true when no design exists and reports the areas as -1. The top cover keeps its old case, 9.99 with the bottom at 4, through the defaults.

The negative moment check at the end of that test used the same record and form as the covers did. Since those now live inside the loop, the check gets a fresh record of its own. What it asserts is unchanged: the moment of -100 is refused, `As` drops from 5 to 0, and `Mu` still holds the default 211, which a new record holds as well.

Only expectations change here, so what remains to confirm is that the forms satisfy them. The 9.99 at the bottom follows from the rule that the test's own comment states, and the G range on the first field is probably declared exactly like the one on the second. If any of these did fail, it would point at a real asymmetry in the form and should be looked at there, not loosened here. Traces that name the field or both G values make such a failure easy to place.

@@ -59,28 +59,36 @@
 
 } // namespace
 
-// Both ends get the same G, so each row is one point on the chart's diagonal. The record must
+// Each row gives the G of both ends. Equal ends are points on the chart's diagonal; the last two
+// rows lie off it, and a form that used one field for both ends would miss them. The record must
 // agree with the chart to half a unit of its second decimal, and the field text must show exactly
 // those two decimals.
 TEST(RcCalculators, KMatchesTheAlignmentChart)
 {
     struct Case {
-        double G, braced, sway;
+        double Ga, Gb, braced, sway;
     };
     // Chart values; 0 and 1000 lie outside the bisection intervals and come from the approximation.
     const Case cases[] = {
-        {0.47, 0.68, 1.15}, {1.0, 0.77, 1.32}, {10.0, 0.96, 3.01}, {0.0, 0.50, 1.00}, {1000.0, 1.00, 28.30},
+        {0.47, 0.47, 0.68, 1.15},
+        {1.0, 1.0, 0.77, 1.32},
+        {10.0, 10.0, 0.96, 3.01},
+        {0.0, 0.0, 0.50, 1.00},
+        {1000.0, 1000.0, 1.00, 28.30},
+        // The chart equations give 0.860 and 1.903, whichever end is the stiffer one.
+        {1.0, 10.0, 0.86, 1.90},
+        {10.0, 1.0, 0.86, 1.90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.G);
+        SCOPED_TRACE(::testing::Message() << "G " << c.Ga << " and " << c.Gb);
         kyComputeKInput input;
         kyComputeKForm form(input);
         kyScriptedDialogPort port;
         // std::to_string writes six decimals, so the form is given "0.470000" and "1000.000000"
         // and must read them as plain numbers.
-        const std::string g = std::to_string(c.G);
+        const std::string ga = std::to_string(c.Ga), gb = std::to_string(c.Gb);
         kyFormTexts texts;
-        ASSERT_TRUE(Compute(form, port, {{IDC_GA, g}, {IDC_GB, g}}, &texts));
+        ASSERT_TRUE(Compute(form, port, {{IDC_GA, ga}, {IDC_GB, gb}}, &texts));
         EXPECT_NEAR(input.kBraced, c.braced, 0.005);
         EXPECT_NEAR(input.kUnbraced, c.sway, 0.005);
         char braced[16], sway[16];
@@ -97,18 +105,23 @@
 TEST(RcCalculators, KRefusesAGOutsideTheChartAndOKWantsACompute)
 {
     // 1000.5 and -0.1 lie just beyond 1000 and 0, which the chart test shows to be accepted; "x"
-    // is not a number at all.
-    for (const char* g : {"1000.5", "-0.1", "x"}) {
-        SCOPED_TRACE(g);
-        kyComputeKInput input;
-        kyComputeKForm form(input);
-        kyScriptedDialogPort port;
-        kyFormTexts texts;
-        EXPECT_FALSE(Compute(form, port, {{IDC_GB, g}}, &texts));
-        EXPECT_EQ(port.messages.size(), 1u);
-        // 1.0 is what the record held before the call, so a refusal must leave it as it was.
-        EXPECT_EQ(input.kBraced, 1.0) << "nothing computed";
-        EXPECT_EQ(texts.at(IDC_BRACED_K), "");
+    // is not a number at all. Each end is tried alone, while the other keeps the record's 0.47.
+    for (const int field : {IDC_GA, IDC_GB}) {
+        for (const char* g : {"1000.5", "-0.1", "x"}) {
+            SCOPED_TRACE(::testing::Message() << "control " << field << ", G " << g);
+            kyComputeKInput input;
+            kyComputeKForm form(input);
+            kyScriptedDialogPort port;
+            kyFormTexts texts;
+            EXPECT_FALSE(Compute(form, port, {{field, g}}, &texts));
+            EXPECT_EQ(port.messages.size(), 1u);
+            // 1.0 is what the record held for both K before the call, so a refusal must leave them
+            // as they were.
+            EXPECT_EQ(input.kBraced, 1.0) << "nothing computed";
+            EXPECT_EQ(input.kUnbraced, 1.0) << "nothing computed";
+            EXPECT_EQ(texts.at(IDC_BRACED_K), "");
+            EXPECT_EQ(texts.at(IDC_UNBRACED_K), "");
+        }
     }
     kyComputeKInput input;
     kyComputeKForm form(input);
@@ -122,6 +135,7 @@
     // accept OK at once only because the result lives in the record and not in the form.
     kyComputeKForm again(input);
     EXPECT_EQ(again.Texts().at(IDC_BRACED_K), "0.68") << "the next showing opens on the result";
+    EXPECT_EQ(again.Texts().at(IDC_UNBRACED_K), "1.15") << "the next showing opens on the result";
     EXPECT_TRUE(again.Apply(again.Texts(), port));
 }
 
@@ -178,18 +192,24 @@
 // and the bottom alike.
 TEST(RcCalculators, RectangularCoversMustLieWithinHalfTheHeight)
 {
-    kyComputeRectAsInput in; // h 20
+    for (const int cover : {IDC_TOP_COVER, IDC_BOTTOM_COVER}) {
+        SCOPED_TRACE(cover);
+        // The record is new for each cover, so the other one holds its valid default (top 2.5,
+        // bottom 4) and only the cover under test can cause the refusal.
+        kyComputeRectAsInput in; // h 20
+        kyComputeRectAsForm form(in);
+        kyScriptedDialogPort port;
+        EXPECT_FALSE(Compute(form, port, {{cover, "10"}}));
+        EXPECT_EQ(port.LastMessage(), "Invalid top or bottom cover specified.");
+        // The port keeps its messages from call to call; they are cleared so that the next check
+        // sees only what the accepted computation says.
+        port.messages.clear();
+        EXPECT_TRUE(Compute(form, port, {{cover, "9.99"}}));
+        EXPECT_TRUE(port.messages.empty()) << port.LastMessage();
+    }
+    kyComputeRectAsInput in;
     kyComputeRectAsForm form(in);
     kyScriptedDialogPort port;
-    EXPECT_FALSE(Compute(form, port, {{IDC_TOP_COVER, "10"}}));
-    EXPECT_EQ(port.LastMessage(), "Invalid top or bottom cover specified.");
-    // The top cover is set back to a valid 2.5, so only the bottom cover can cause this refusal.
-    EXPECT_FALSE(Compute(form, port, {{IDC_TOP_COVER, "2.5"}, {IDC_BOTTOM_COVER, "10"}}));
-    // The port keeps its messages from call to call; they are cleared so that the next check sees
-    // only what the accepted computation says.
-    port.messages.clear();
-    EXPECT_TRUE(Compute(form, port, {{IDC_TOP_COVER, "9.99"}, {IDC_BOTTOM_COVER, "4"}}));
-    EXPECT_TRUE(port.messages.empty());
     // A negative or non-numeric input is refused by its range and the results read 0.
     in.As = 5;
     EXPECT_FALSE(Compute(form, port, {{IDC_MU, "-100"}}));
